A stored track number outside 1–10, such as the 0 a missing key reads as or a 15 from an edited save, is handled only halfway in the main menu. The left arrow does nothing on a number below 1, and the right arrow does nothing on a number above 10. Play can load the gameplay scene while the store still holds a track that does not exist. Either arrow should bring such a number to the nearest real track, and play with an unlocked drone should correct and save it before deciding whether to load. Track 1 should always count as unlocked. Valid tracks should step as they do today.

The track choice is a plain integer in the settings store under `keys::kCurrentLvlType0MapA`. The store returns 0 for a missing key, and a hand-edited save can hold any 32-bit number. The comment above `OnClickLeftMap` promises that a number outside 1–10 steps back into the range, but the two arrow handlers keep that promise in one direction each.

The cause is the guard in front of each call. `OnClickLeftMap` acts only when the track is at least `kFirstTrack + 1`, so a stored 15 becomes `min(14, 10)`, which is 10, while a stored -3 fails the guard and stays. `OnClickRightMap` mirrors this: -3 becomes `max(-2, 1)`, which is 1, but 15 fails `track <= kLastTrack - 1` and stays. The guards exist to stop the arrows at tracks 1 and 10, and they also swallow the bad numbers lying beyond the end they protect.

`OnPlayClick` has a related weakness. It compares the raw stored track with the raw `keys::kMaxLvlType0MapA` using `<=`. With 0 stored and 1 as the highest unlocked track, `0 <= 1` holds, so the gameplay scene is requested while the store still says track 0. A negative number passes just as easily. The gameplay scene probably reads the same key to find its gates, so it would look for a track that does not exist. How it reacts still has to be checked, but the menu should not hand over such a value.

I want one rule for a bad number, used by both the arrows and play: it becomes the nearest real track. `std::clamp` with `kFirstTrack` and `kLastTrack` says exactly that. For the arrows, a number inside the range takes one step and is then clamped, and a number outside is only clamped, whichever arrow is pressed. Checking `IsTrackNumber` before stepping also means the addition only happens on numbers from 1 to 10, so an extreme stored integer cannot overflow.

Loosening the two existing guards separately would work, but each handler would then need its own second condition and the rule would still be written twice. Refusing to play on a bad number would be simple too, but it would leave the player with a play button that does nothing and no explanation. Correcting the value keeps the button useful, and the next read of the key finds a real track.

The guards also did something worth keeping: at track 1 the left arrow neither writes nor saves, and the same goes for the right arrow at 10. Once the handlers always call `ChooseTrack`, that job moves there, so it returns early when the requested track equals the stored one. This matters for play as well, because an ordinary click with a valid track must not gain an extra disk sync or a redundant `CheckMissionLocks`. `ChooseTrack` still takes its number unchecked, and each caller now passes a clamped value.

In `OnPlayClick` the correction belongs after the drone check, so a click that ends in the drone-locked message still leaves the track alone. I correct through `ChooseTrack` rather than a bare `SetInt`, because play can still be refused afterwards. With 15 stored and 3 as the highest unlocked track, the choice becomes 10 and is still locked. The menu then stays up, and its track display has to be refreshed for the new number. The play count and the `Save` that follows stay in place.

Clamping the chosen track alone would break one case that works now. When both keys are missing, `0 <= 0` holds and the scene loads; after clamping only the choice, `1 <= 0` would refuse. The key is documented as at least 1, so I raise the highest unlocked track to `kFirstTrack` before comparing. Track 1 therefore always counts as unlocked, including when 1 is stored as the choice and the highest key is missing, which is refused today. Any pair of values that loads today still loads. A stored 15 with a highest of 10 is refused today and will play track 10.

For concrete values, take -3 and the left arrow: today nothing happens, and afterwards 1 is stored and saved. With 15 and the right arrow, today nothing happens and afterwards the choice is 10. Valid numbers give the same answers as before: 2 goes left to 1, 9 goes right to 10, and 1 and 10 stay at their ends.

Tests should pin both arrows on 0, -3 and 15, along with the steps next to each end and the ends themselves. For play with an unlocked drone, they should check that a stored 0 becomes 1 and the scene is requested, that both keys missing still loads, and that track 5 with a highest of 3 stays refused and stored as 5. A locked drone with a stored 15 should leave the 15 in place. The 15 against 3 case is worth one more check, because it must store 10 without requesting a scene.

@@ -9,6 +9,24 @@
 #include "game/menu/menu_manager.h"
 
 namespace velkor::menu {
+
+namespace {
+
+// The stored track is a plain integer: a missing key reads 0, and an edited save can hold any
+// number. Outside 1–10 the nearest track takes its place.
+int NearestTrack(int stored) {
+    return std::clamp(stored, kFirstTrack, kLastTrack);
+}
+
+// The track one step (-1 or +1) from the stored one; a step past either end stays at that end.
+// A number outside 1–10 is not stepped from, only brought to the nearest track, whichever way
+// the step goes.
+int TrackBeside(int stored, int step) {
+    if (!IsTrackNumber(stored)) return NearestTrack(stored);
+    return NearestTrack(stored + step);
+}
+
+}  // namespace
 
 // --- Maps and modes ------------------------------------------------------------------------------
 
@@ -52,17 +70,17 @@
 
 // --- Tracks and play -----------------------------------------------------------------------------
 
-// A track number outside 1–10 (an odd stored value) steps back into the range.
+// Either arrow brings a track number outside 1–10 (an odd stored value) back into the range.
 void MenuControls::OnClickLeftMap() {
-    const int track = Platform().Store().GetInt(keys::kCurrentLvlType0MapA);
-    // Track 2 goes to 1 and track 1 stays. A stored 15 becomes min(14, 10) = 10.
-    if (track >= kFirstTrack + 1) ChooseTrack(std::min(track - 1, kLastTrack));
+    const int stored = Platform().Store().GetInt(keys::kCurrentLvlType0MapA);
+    // Track 2 goes to 1 and track 1 stays. A stored 15 becomes 10, and a stored -3 becomes 1.
+    ChooseTrack(TrackBeside(stored, -1));
 }
 
 void MenuControls::OnClickRightMap() {
-    const int track = Platform().Store().GetInt(keys::kCurrentLvlType0MapA);
-    // Track 10 stays, and a stored -3 becomes max(-2, 1) = 1.
-    if (track <= kLastTrack - 1) ChooseTrack(std::max(track + 1, kFirstTrack));
+    const int stored = Platform().Store().GetInt(keys::kCurrentLvlType0MapA);
+    // Track 9 goes to 10 and track 10 stays. Odd values end up as they do on the left arrow.
+    ChooseTrack(TrackBeside(stored, +1));
 }
 
 // Takes the number unchecked, so callers must keep it in range. A locked track can be chosen:
@@ -71,6 +89,9 @@
     MenuManager* menu = Manager();
     if (!menu) return;
     engine::SettingsStore& store = Platform().Store();
+    // The track already stored (an arrow pressed at its end, play with a track in range) needs no
+    // write, no save and no new display.
+    if (track == store.GetInt(keys::kCurrentLvlType0MapA)) return;
     store.SetInt(keys::kCurrentLvlType0MapA, track);
     store.Save();
     menu->CheckMissionLocks();
@@ -88,9 +109,15 @@
         return;
     }
     store.SetInt(keys::kPlayClicked, store.GetInt(keys::kPlayClicked) + 1);
+    // A stored track outside 1–10 is put right first, so that no scene is loaded for a track that
+    // does not exist. ChooseTrack also renews the display, which stays up if the track is locked.
+    const int track = NearestTrack(store.GetInt(keys::kCurrentLvlType0MapA));
+    ChooseTrack(track);
     store.Save();
+    // Track 1 is never locked, even where the highest unlocked track is missing and reads 0.
+    const int highestUnlocked = std::max(store.GetInt(keys::kMaxLvlType0MapA), kFirstTrack);
     // A locked track plays nothing, and says nothing.
-    if (store.GetInt(keys::kCurrentLvlType0MapA) <= store.GetInt(keys::kMaxLvlType0MapA))
+    if (track <= highestUnlocked)
         GetScene().RequestLoad(GameplaySceneOf(MapFromStored(store.GetInt(keys::kCurrentMap))));
 }
 
